The shelf page tests leave two kinds of page change unchecked. The sliding test stops at the last page and does not follow the shelf back by the left arrow. The test for the starting page checks the index alone, so a shelf standing at the wrong place for that index would pass. Please cover the way back by the left arrow, and the position of the shelf right after an immediate page update, both when a stage opens and in the middle of a slide. The existing checks should stay as strict as they are.

The sliding test moves the shelf forward, compares it with `DefaultPosition()` plus 2 on x, and finishes at index 2 by comparing the first item of page 2 with `firstSlot`. Nothing follows that last comparison, so the test ends on the last page and no backward slide is measured there. The starting-page test ends even earlier: it reads `CurrentIndex()` after `AddDrones()` and does not look at the shelf's position.

Both gaps matter because the index and the position are separate pieces of state. `ContactItemsPanel` documents `UpdatePage(bool isImmediately)` as moving the shelf to the current page either at once or over a second. A mistake in the immediate form could leave the right index with the shelf standing somewhere else. Likewise, the left arrow could change the index while the shelf slides to a wrong place. The player would then see items of one page while the shelf considers another page current.

Several checks now need the same expected value, the default position moved by 2 along world x for each page. I turn `ShelfPages` from an alias of `LobbyFixture` into a small derived fixture with `ExpectShelfOnPage`, so that this rule is stated once. The existing tests keep their suite name and still inherit everything from `LobbyFixture`. The helper goes through `ExpectNear`, so the tolerance and the comparison axis by axis are the same as before. Replacing the written-out check for page 1 with `ExpectShelfOnPage(1)` therefore gives the same expected vector. I could read `PageOffset` from the page class for the step, but then a wrong constant would move the expectation along with the program, so the literal 2 stays in the test.

Some values make this concrete. The fixture stands the shelf at (0, -3, 0), which is probably also what `DefaultPosition()` returns. For page 1 the present check expects (2, -3, 0), and the helper computes the same from 2.0f times 1. For page 2 the helper gives (4, -3, 0), a shelf position that the present lines compare only indirectly, through the place of an item. For page 0 the helper reduces to the default position itself.

In the starting-page test the owned drone has index 6, which gives page 1. Today the test passes as soon as `CurrentIndex()` is 1, wherever the shelf stands. With an `UpdatePage(true)` after that check, the shelf also has to stand at x = 2 with no frame run in between. I make the call in the test itself, because adding items is not documented to move the shelf, and the test should not assume that it does.

For the way back, I extend the sliding test instead of building another one, since it already stands at index 2 with three pages. One press of `arrows[0]`, which the fixture creates as the left arrow, should lead to index 1. I wait 21 frames, as the forward moves do, because a one-second move takes 20 frames of 0.05 s. I then check the index, the shelf and the first item of page 1 against `firstSlot`, so that both the movement and what the player sees are pinned down.

The immediate update in the middle of a slide gets its own test. After `IncrementIndex(1)` and 10 frames the shelf must still be short of page 1, and the test asserts that first; otherwise the immediate call would have no distance to close and the check would prove nothing. `UpdatePage(true)` must then put the shelf on page 1 straight away. A second step to page 2 follows with no frame in between, which shows that the immediate form goes to the current page and not to a fixed one. I do not claim anything about later frames: the running tween is probably cancelled there, but that still has to be checked in the panel's implementation.

The comment at the top of the file also has to change. It says that positions are compared only after enough frames, which does not hold for the immediate update. I limit that sentence to the final position of a slide and say that `UpdatePage(true)` is compared at once.

@@ -2,8 +2,9 @@
  * Checks how the shelf arranges items in pages of five and moves from page to page. AddDrones puts
  * the catalogue on the shelf, FIllEmpty pads the last page with empty places, and both kinds are
  * then reached by page and slot. Arrows and IncrementIndex change the current page, and the shelf
- * slides there over several frames, so positions are compared only after enough of them. Clearing,
- * a missing saved status and the sounds of a choice are covered as well.
+ * slides there over several frames, so the end of a slide is compared only after enough of them.
+ * UpdatePage(true) skips the slide, so the shelf is compared at once after it. Clearing, a missing
+ * saved status and the sounds of a choice are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,16 @@
     }
 }
 
-using ShelfPages = LobbyFixture;
+class ShelfPages : public LobbyFixture {
+protected:
+    // Each page takes the shelf 2 further along world x; y and z keep their default values. The step
+    // is written out here, so that a changed constant in the panel does not go unnoticed.
+    void ExpectShelfOnPage(int page) {
+        SCOPED_TRACE("shelf on page " + std::to_string(page));
+        ExpectNear(panel->GetTransform().Position(),
+                   panel->DefaultPosition() + engine::Vector3{2.0f * static_cast<float>(page), 0.0f, 0.0f});
+    }
+};
 
 TEST_F(ShelfPages, items_fill_pages_of_five_and_the_last_page_is_filled_with_empty_places) {
     // Seven items make a full page and one with two items, which leaves slots 2 to 4 for empty
@@ -93,6 +103,9 @@
     AddDrones();
     // The owned drone has index 6, and 6 / 5 = 1 in whole numbers.
     EXPECT_EQ(panel->CurrentIndex(), 1);
+    // The stage can open there without a slide: no frame runs before the comparison.
+    panel->UpdatePage(true);
+    ExpectShelfOnPage(1);
 }
 
 // Paid items, not owned, so the stage starts on page 0.
@@ -112,8 +125,7 @@
     // Together with the first 10 frames this is 21, just over the 20 that make up the one-second
     // move.
     Frames(11);
-    ExpectNear(panel->GetTransform().Position(),
-               panel->DefaultPosition() + engine::Vector3{2.0f, 0.0f, 0.0f});
+    ExpectShelfOnPage(1);
     // Page 1 lies 2 further along the panel's own x, yet moving the panel by +2 in the world
     // brings it to page 0's place. The panel's x axis therefore points against the world's.
     ExpectNear(ItemAt(1, 0).GetTransform().Position(), firstSlot);
@@ -123,6 +135,30 @@
     Frames(21);
     EXPECT_EQ(panel->CurrentIndex(), 2);
     ExpectNear(ItemAt(2, 0).GetTransform().Position(), firstSlot);
+
+    // The left arrow leads back by one page, in the same time.
+    screen->arrows[0]->Press();
+    Frames(21);
+    EXPECT_EQ(panel->CurrentIndex(), 1);
+    ExpectShelfOnPage(1);
+    ExpectNear(ItemAt(1, 0).GetTransform().Position(), firstSlot);
+}
+
+TEST_F(ShelfPages, an_immediate_update_puts_a_sliding_shelf_on_the_current_page_at_once) {
+    for (int i = 0; i < 12; ++i) AddDrone(0, 500, false);
+    Build();
+    AddDrones();
+    Frames(1);
+    panel->IncrementIndex(1);
+    Frames(10);
+    // Still short of page 1, so the immediate update has a distance to close.
+    EXPECT_LT(panel->GetTransform().Position().x, panel->DefaultPosition().x + 2.0f);
+    panel->UpdatePage(true);
+    ExpectShelfOnPage(1);
+
+    panel->IncrementIndex(1);
+    panel->UpdatePage(true);
+    ExpectShelfOnPage(2);
 }
 
 TEST_F(ShelfPages, arrows_show_only_where_there_is_a_page_to_go_to) {
